The reply wait tests leave much of what DelayResposta decides unchecked. The table sets RespostaOK only before a wait and RespostaPooling only during one; it has no place for RespostaNAK and checks only RespostaOK afterwards. The loopback tests never look at the time-out count shown on Label27, and some check only TimeOutResposta. Please pin down that any of the three flags alone ends a reply wait but does not shorten a meu_sleep pause, that a flag withdrawn within its handler is no reply, and how the time-out flag, count and label develop over successive waits. Keep the present checks.

The table's row type shows the gap. Its flagBefore field stands for RespostaOK set before the wait, and its flagAtMs field stands for RespostaPooling set by a timer. RespostaNAK has no field, so no row can express it, and the other two flags are each tried on one side of the start only. The link's header describes a reply as any one of RespostaOK, RespostaNAK and RespostaPooling, so a negative answer is as much a reply as a positive one.

The consequence is easy to state. Suppose the condition that ends a wait forgets RespostaNAK. No row would notice, because no row can set that flag. An operator whose controller refuses a command would then sit through the whole delay, and the refusal would be counted as a time-out.

The check after each row has a similar hole. The comment says that the wait clears no flag, but the assertion compares only RespostaOK with flagBefore. For a row where the timer sets RespostaPooling, a wait that cleared RespostaPooling on its way out would still pass, since RespostaOK is false before and after. The same goes for a wait that wrongly set RespostaNAK.

I could widen the row type with a pointer to the flag for each side and multiply the rows. I decide against it, because the rows vary the delay and the moment of the reply, and a third dimension would make each of them harder to read. A small list that pairs each flag's name with a pointer to the member lets separate tests loop over all three, and the rows stay as they are.

The same list gives a simple way to look at the flags as a group: FlagsSet gives the names of those that are set. In the table the expected list holds RespostaOK if flagBefore is set and RespostaPooling if flagAtMs has a value. A row with flagAtMs 20 must therefore leave exactly RespostaPooling, while today it only has to leave RespostaOK false. The old comparison is contained in the new one, so nothing gets looser.

The first new test sets each flag either before the wait or from a timer 20 milliseconds after it is armed, and then asks for 60000 steps. Take RespostaNAK set by the timer. The wait has to end in under 10000 milliseconds, leave RespostaNAK as the only flag set, clear a TimeOutResposta that was true beforehand, and leave the count at 0. I do not demand a minimum of 20 milliseconds, because the timer is armed before the clock starts. The flag being set afterwards already proves that the wait did not end before the timer fired.

The opposite case matters too. A handler may set a flag and withdraw it before it returns, and a command sent from a handler clears the flags in much the same way. The wait should then carry on to its end. I post that handler before the wait instead of using a timer, because the table test already relies on posted work being handled within the first step. With a delay of 20 the wait must last at least 20 milliseconds, count one time-out and leave no flag set.

The pause needs its own test because it follows a different rule. meu_sleep should last the time asked for whatever the flags say, whereas DelayResposta should end on them. Both probably share their resting code, so a change meant for one could leak into the other. For each flag, set before the pause or during it, a pause of 60 milliseconds must take at least 60,000,000 nanoseconds, keep the flag and leave the time-out state at its start.

The other gap is the time-out state over time. Several loopback tests check TimeOutResposta and contador_timeout but not Label27, which is where the operator reads the count. The flood test and the first wait of the test with two datagrams check only TimeOutResposta. A reply that wrongly raised the count would pass there.

I put the three values into one check, TimeOutStateIs, that takes the expected flag and count and compares the label with the count as text. It returns an assertion result instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, with all three actual values in the message, and the calls need no extra trace. After the second, unanswered command, for instance, the present lines require TimeOutResposta true and the count 1. The new check also requires the label to read "1", and a further one requires that no reply flag is set.

The table is the one place where that check does not fit. It starts a row with the count at 4, and after a reply the label still has its starting text "0", so the label and the count differ on purpose. I leave the table's own comparisons of count and label alone and change only its flag check. Elsewhere the links start from a count of 0, which agrees with the label.

Successive waits on one link deserve a short sequence of their own, because a fresh link for each case cannot show what one wait leaves for the next. The sequence is a time-out, a reply, two time-outs and a reply, with expected counts of 1, 1, 2, 3 and 3. The second wait shows that a reply clears TimeOutResposta without resetting the count, and the third shows that counting resumes from there. RespostaOK is assigned before each wait, since the wait does not clear it by itself.

Time on a loaded machine is the main risk in tests like these. The lower bounds follow from the delay asked for, and the upper bound of 10000 milliseconds is far from the 60000 that a missed reply would cost. The flag timers take the link as their context object, so a timer that is still pending when a case fails cannot touch a link that is already destroyed.

The program itself needs no change, and these tests should pass with it as it stands. The expectations rest on the header's definition of a reply, on the rule that the wait clears no flag, and on results that the present tests already require. I leave the loopback script and the event record untouched, and I assume nothing about which reply code sets RespostaNAK. Setting the flag directly is enough to test the wait.

@@ -32,6 +32,51 @@
     bool timedOut;
     int minMs; // the wait's least length
 };
+
+// The flags that count as a reply.
+struct ReplyFlag {
+    const char* name;
+    bool ControllerLink::*member;
+};
+
+const ReplyFlag kReplyFlags[] = {
+    {"RespostaOK", &ControllerLink::RespostaOK},
+    {"RespostaNAK", &ControllerLink::RespostaNAK},
+    {"RespostaPooling", &ControllerLink::RespostaPooling},
+};
+
+// The names of the reply flags that are set now, in the order of kReplyFlags.
+QStringList FlagsSet(const ControllerLink& link) {
+    QStringList names;
+    for (const auto& flag : kReplyFlags) {
+        if (link.*flag.member)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
+}
+
+// Sets the flag at once, or by a timer that falls due during the wait that follows.
+void SetFlag(ControllerLink& link, const ReplyFlag& flag, bool during) {
+    if (!during) {
+        link.*flag.member = true;
+        return;
+    }
+    QTimer::singleShot(20, Qt::PreciseTimer, &link,
+                       [&link, &flag] { link.*flag.member = true; });
+}
+
+// The time-out flag, and the count of time-outs both in the link and on its label. Gives a
+// result rather than asserting, so that a failure names the line of the test that asked.
+testing::AssertionResult TimeOutStateIs(const ControllerLink& link, bool timedOut,
+                                        qint64 count) {
+    const QString shown = link.controls().Label27->text();
+    if (link.TimeOutResposta == timedOut && link.contador_timeout == count &&
+        shown == QString::number(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "TimeOutResposta is " << link.TimeOutResposta << ", contador_timeout is "
+           << link.contador_timeout << ", Label27 shows \"" << shown.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -73,9 +118,87 @@
         EXPECT_EQ(link.contador_timeout, row.timedOut ? 5 : 4);
         EXPECT_EQ(f.controls.Label27->text(),
                   row.timedOut ? QStringLiteral("5") : QStringLiteral("0"));
-        // The wait clears no flag.
-        EXPECT_EQ(link.RespostaOK, row.flagBefore);
+        // The wait neither clears nor sets a flag: the row's own are left, and no other.
+        QStringList left;
+        if (row.flagBefore)
+            left << QStringLiteral("RespostaOK");
+        if (row.flagAtMs)
+            left << QStringLiteral("RespostaPooling");
+        EXPECT_EQ(FlagsSet(link), left);
         test::ProcessEventsFor(5); // lets a late flag timer go before the link does
+    }
+}
+
+// Any of the three flags alone is a reply, whether it is set already or only during the wait.
+TEST(ReplyWait, EachReplyFlagAloneEndsTheWait) {
+    for (const auto& flag : kReplyFlags) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(flag.name);
+            SCOPED_TRACE(during ? "set during the wait" : "set before the wait");
+            LinkFixture f;
+            ControllerLink& link = *f.link;
+            link.TimeOutResposta = true;
+            SetFlag(link, flag, during);
+            QElapsedTimer clock;
+            clock.start();
+            link.DelayResposta(QStringLiteral("60000"));
+            const qint64 took = clock.elapsed();
+            EXPECT_GE(took, 1);
+            EXPECT_LT(took, 10000);
+            EXPECT_TRUE(TimeOutStateIs(link, false, 0));
+            // Still set, so the wait did not end before the flag came.
+            EXPECT_EQ(FlagsSet(link), QStringList{QString::fromLatin1(flag.name)});
+        }
+    }
+}
+
+// A flag that is set and taken back within one handler is no reply: the wait goes on to its end
+// and counts as a time-out.
+TEST(ReplyWait, AFlagTakenBackInItsHandlerIsNoReply) {
+    for (const auto& flag : kReplyFlags) {
+        SCOPED_TRACE(flag.name);
+        LinkFixture f;
+        ControllerLink& link = *f.link;
+        bool handled = false;
+        QMetaObject::invokeMethod(
+            &f.root,
+            [&] {
+                link.*flag.member = true;
+                link.*flag.member = false;
+                handled = true;
+            },
+            Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        link.DelayResposta(QStringLiteral("20"));
+        EXPECT_GE(clock.elapsed(), 20);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(TimeOutStateIs(link, true, 1));
+        EXPECT_EQ(FlagsSet(link), QStringList());
+    }
+}
+
+// Waits one after the other on the same link: a time-out adds to the count; a reply clears the
+// time-out flag that the wait before it left, and keeps the count.
+TEST(ReplyWait, TimeOutsAddUpAndAReplyKeepsTheCount) {
+    const struct {
+        const char* name;
+        bool replied;
+        int countAfter;
+    } waits[] = {
+        {"first time-out", false, 1},
+        {"reply after a time-out", true, 1},
+        {"time-out after a reply", false, 2},
+        {"time-out after a time-out", false, 3},
+        {"reply at the end", true, 3},
+    };
+    LinkFixture f;
+    ControllerLink& link = *f.link;
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        link.RespostaOK = wait.replied;
+        link.DelayResposta(QStringLiteral("3"));
+        EXPECT_TRUE(TimeOutStateIs(link, !wait.replied, wait.countAfter));
     }
 }
 
@@ -122,6 +245,26 @@
     EXPECT_TRUE(postedSeen);
 }
 
+// A pause is no reply wait: a reply flag, set already or meanwhile, does not shorten it, and the
+// pause leaves the flags and the time-out state alone.
+TEST(MillisecondWait, ReplyFlagsDoNotShortenAPause) {
+    for (const auto& flag : kReplyFlags) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE(flag.name);
+            SCOPED_TRACE(during ? "set during the pause" : "set before the pause");
+            LinkFixture f;
+            ControllerLink& link = *f.link;
+            SetFlag(link, flag, during);
+            QElapsedTimer clock;
+            clock.start();
+            link.meu_sleep(60);
+            EXPECT_GE(clock.nsecsElapsed(), 60'000'000);
+            EXPECT_EQ(FlagsSet(link), QStringList{QString::fromLatin1(flag.name)});
+            EXPECT_TRUE(TimeOutStateIs(link, false, 0));
+        }
+    }
+}
+
 // A wait started inside another (a button pressed during a wait) runs to its end first; the outer
 // one then ends at once when its own time has passed, and neither is shorter than asked.
 TEST(MillisecondWait, NestedWaitRunsToItsEndFirst) {
@@ -156,8 +299,7 @@
     EXPECT_GE(clock.elapsed(), 1);
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_TRUE(link.RespostaOK);
-    EXPECT_FALSE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 0);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
 }
 
 // A thread held up past the whole delay (a loaded machine) still finds the answer that came
@@ -171,8 +313,7 @@
     QThread::msleep(300); // the controller answers while nothing runs here
     link.DelayResposta(QStringLiteral("5"));
     EXPECT_TRUE(link.RespostaOK);
-    EXPECT_FALSE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 0);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
 }
 
 // A wait started inside another (a button pressed during a wait) ends first; the outer one goes
@@ -198,8 +339,7 @@
     EXPECT_GE(outerEnd, innerEnd);
     EXPECT_LT(outerEnd, 60'000'000'000);
     EXPECT_FALSE(innerTimedOut);
-    EXPECT_FALSE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 0);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
 
     // An answer that comes during an inner pause ends the outer wait only after the pause.
     link.RespostaPooling = false;
@@ -217,8 +357,7 @@
     ASSERT_GE(pauseEnd, 0);
     EXPECT_GE(pauseEnd - pauseStart, 100'000'000);
     EXPECT_GE(end, pauseEnd);
-    EXPECT_FALSE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 0);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
 }
 
 // While the application quits, nested event loops return at once; the waits still last their
@@ -277,7 +416,7 @@
     });
     link.Fendrik(QStringLiteral("0E"), QStringLiteral("05"));
     link.DelayResposta(QStringLiteral("5000"));
-    EXPECT_FALSE(link.TimeOutResposta);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
     EXPECT_EQ(net.controls().Memo1->toPlainText(),
               QStringLiteral("25/12  14:30   Cartão: 37092518 (Evento: 05)"));
     EXPECT_EQ(link.contador_rx, 2);
@@ -287,8 +426,8 @@
     clock.start();
     link.DelayResposta(QStringLiteral("200"));
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_TRUE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 1);
+    EXPECT_TRUE(TimeOutStateIs(link, true, 1));
+    EXPECT_EQ(FlagsSet(link), QStringList());
     EXPECT_EQ(net.sim.commands().size(), 2);
 }
 
@@ -304,7 +443,7 @@
     clock.start();
     link.DelayResposta(QStringLiteral("60000"));
     EXPECT_LT(clock.elapsed(), 60000);
-    EXPECT_FALSE(link.TimeOutResposta);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
     EXPECT_TRUE(net.waitForHandled(kRecords));
     EXPECT_EQ(link.contador_rx, kRecords);
 }
@@ -328,8 +467,7 @@
     link.DelayResposta(QStringLiteral("5000"));
     EXPECT_EQ(link.contador_tx, 2) << "the confirmation went out inside the wait";
     EXPECT_TRUE(link.RespostaOK);
-    EXPECT_FALSE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 0);
+    EXPECT_TRUE(TimeOutStateIs(link, false, 0));
     ASSERT_TRUE(net.sim.waitForCommands(2));
     EXPECT_EQ(net.sim.commands()[1].code, 0x03);
     EXPECT_EQ(net.sim.commands()[1].parsed.payloadHex(), QStringLiteral("0000000037092518"));
@@ -356,6 +494,5 @@
     // The outer wait's own time, before and after the inner one, makes up its 300 steps but the
     // one that the inner cost it.
     EXPECT_GE(innerStart + (outerEnd - innerEnd), 299'000'000);
-    EXPECT_TRUE(link.TimeOutResposta);
-    EXPECT_EQ(link.contador_timeout, 2);
-}
+    EXPECT_TRUE(TimeOutStateIs(link, true, 2));
+}
